The text "CNetworkUtlVectorBase< CHandle< CEnvSky > >" is parsed in two tests, because the table in ParsesTypeTexts compares the base of the first generic argument and goes no deeper. I want the table to check the generic argument down to its innermost level, so that this text needs one row and no test of its own. Everything the separate test checks today must still be checked.

ParsesTypeTexts reads one level of the generic argument: it takes t.generic->base, or an empty string when t.generic is null, and compares that with generic_base. For "CNetworkUtlVectorBase< CHandle< CEnvSky > >" the compared value is "CHandle", and this comparison says nothing about what lies inside the handle. NestedGenericKeepsItsOwnStructure exists to fill that gap. It parses the same text again, asserts that two levels exist, expects "CEnvSky" at the second one and expects no third.

The cause is the column, not the text, so I widen the column instead of keeping a second test next to it. A row now states the bases from the outermost level to the innermost, joined by '<', and the loop body walks the generic pointers to build the same string. For the nested text both the expected and the built value become "CHandle<CEnvSky". For "CHandle<CEnvSky>" there is one level, so the value is "CEnvSky" before and after, and that row stays as it is. "CEnvSky*" has no generic argument, so it still gives an empty string.

I considered a vector of strings per row, which would avoid the separator. It would mean changing the empty-string entry of the rows without a generic argument, for no stronger result. The joined string keeps the column a const char* and changes the value of just the nested row. I write the separator when another level follows, and not when the accumulated string is non-empty. With the second rule, an outer level with an empty base followed by "CEnvSky" would read as "CEnvSky" and hide the fault; with the first it reads as "<CEnvSky" and fails.

That one comparison carries the checks of the separate test. If the inner level were lost, the string would be "CHandle" and the row would fail. If a third level appeared, another '<' would follow "CEnvSky" and the row would fail too. A wrong inner base shows up directly in the text. The ASSERT_TRUE is no longer needed, since it guarded the dereferences after it and the loop stops at the first null pointer. One limit stays as it is today: a first level that is present but has an empty base, with nothing inside it, compares equal to a missing one. The display() comparison in the same loop probably catches that case.

With the nested text covered by its row, the separate test only repeats it, so I remove it. The name NestedGenericKeepsItsOwnStructure disappears from the test run, which matters only to someone who filters on it. A failure in the nested case is now reported under ParsesTypeTexts, where SCOPED_TRACE adds the text of the row. The comment at the top of the file explains the split into two tests, so it has to describe the single table instead. FieldType itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Checks the type parser and its printed form, first with a table of well-formed and malformed
- * texts, then with a generic nested two levels deep. The table compares only the base of the first
- * generic argument, so the second test follows the chain to its end.
+ * Checks the type parser and its printed form with a table of well-formed and malformed texts.
+ * Each row names the base of every generic level, so a generic nested two levels deep is followed
+ * to its end like any other text.
  */
 #include "tessel/entity/field/field_type.h"
 
@@ -14,7 +14,7 @@
   struct Case {
     const char* text;
     const char* base;
-    const char* generic_base;  // "" when none
+    const char* generic_bases;  // outermost first, joined by '<'; "" when none
     int32_t count;
     bool pointer;
     // Often differs from the input: "CHandle<CEnvSky>" gains inner spaces, and "int32[-1]" prints
@@ -25,8 +25,8 @@
       {"char", "uint8", "", 0, false, "uint8"},
       {"char[64]", "char", "", 64, false, "char[64]"},
       {"CHandle<CEnvSky>", "CHandle", "CEnvSky", 0, false, "CHandle< CEnvSky >"},
-      {"CNetworkUtlVectorBase< CHandle< CEnvSky > >", "CNetworkUtlVectorBase", "CHandle", 0, false,
-       "CNetworkUtlVectorBase< CHandle< CEnvSky > >"},
+      {"CNetworkUtlVectorBase< CHandle< CEnvSky > >", "CNetworkUtlVectorBase", "CHandle<CEnvSky",
+       0, false, "CNetworkUtlVectorBase< CHandle< CEnvSky > >"},
       {"CEnvSky*", "CEnvSky", "", 0, true, "CEnvSky*"},
       {"CBodyComponent", "CBodyComponent", "", 0, true, "CBodyComponent*"},
       {"CPlayerLocalData", "CPlayerLocalData", "", 0, true, "CPlayerLocalData*"},
@@ -54,23 +54,19 @@
     SCOPED_TRACE(c.text);
     FieldType t = FieldType::parse(c.text);
     EXPECT_EQ(t.base, c.base);
-    // A missing generic is a null pointer, so it is mapped to an empty string before the
-    // comparison.
-    EXPECT_EQ(t.generic ? t.generic->base : std::string(), c.generic_base);
+    // Each level adds its base, and a '<' when another level follows, so a missing or extra
+    // nested level changes the string. A missing generic is a null pointer and leaves it empty.
+    std::string generic_bases;
+    for (const FieldType* g = t.generic.get(); g; g = g->generic.get()) {
+      generic_bases += g->base;
+      if (g->generic) generic_bases += '<';
+    }
+    EXPECT_EQ(generic_bases, c.generic_bases);
     EXPECT_EQ(t.count, c.count);
     EXPECT_EQ(t.pointer, c.pointer);
     EXPECT_EQ(t.display(), c.display);
   }
 }
 
-TEST(FieldTypeTest, NestedGenericKeepsItsOwnStructure) {
-  FieldType t = FieldType::parse("CNetworkUtlVectorBase< CHandle< CEnvSky > >");
-  // Ends the test when a level is missing, because the lines below dereference both pointers.
-  ASSERT_TRUE(t.generic && t.generic->generic);
-  EXPECT_EQ(t.generic->generic->base, "CEnvSky");
-  // "CEnvSky" has no angle bracket, so the recursion stops there.
-  EXPECT_FALSE(t.generic->generic->generic);
-}
-
 }  // namespace
 }  // namespace tessel::entity
